When the login dialog cannot get a service address from server.txt, the reason appears only as a short window title. If the file exists but cannot be read, the user gets one message box and then a dialog whose 确定 stays off, with no way to try again except closing it. Please let the dialog itself say what is wrong with the file, and let the user have it read again once it has been put right. When an address was read, the dialog should name it, because the file can come from more than one folder.

The dialog depends completely on one reading of server.txt. jiazaiTimer_Timer reads the file, and only Status::Ok hands the address to m_service and enables m_cmdOK. The other three statuses set a window title and return. For a missing or empty file the title is accompanied by m_cmdServer, which opens the dialog for setting an address. For an unreadable file there is a message box, and after it nothing in the dialog offers a next step.

Unreadable is the worst case. m_cmdServer is shown only when the file is missing or empty, so it stays hidden here. The timer is single-shot, so the file is not read a second time by itself. A user who closes the message box and corrects the file's permissions still faces a disabled 确定. The only way on is to close the login dialog and start again, although the handler that reads the file could simply run once more.

Missing and Empty share a milder form of the same problem. An administrator can put a server.txt in place while the dialog is open, since ServerAddressFile::locate also looks in the system configuration folders. The dialog does not notice that either. The user would have to type an address into the settings dialog, which writes a separate file into the program folder, just to pick up a file that is already there.

The titles are also poor carriers of the reason. Empty and Unreadable both set 软件配置有问题！, so once the message box is gone the title no longer tells them apart. In the Ok case the dialog says nothing about the address at all, apart from the warning in m_unencrypted. Because the file may come from the program folder or from a system-wide one, it is useful to see which address was actually taken.

I therefore want two additions: a line under the input boxes that describes the last reading, and a button that repeats the reading. The line names the address for Ok and states the problem for the other statuses. The button, 重新读取, is visible exactly when the reading gave no address. Both are refreshed by jiazaiTimer_Timer, so the timer, the settings dialog and the new button all end in the same state for the same file.

I considered watching the file for changes instead of adding a button. That needs a watcher on several candidate folders, some of which may not exist yet, and it would have to cope with half-written files. A change of permissions is also not something I want to depend on a notification for. A button is predictable, and it suits a user who has just corrected the file and knows it. Showing m_cmdServer for Unreadable as well would be another route, but writing over a file that cannot be read may fail for the same reason, so I leave its condition alone.

The texts belong together, so I put them in a file-local function, addressView, which turns a ServerAddressFile into a caption and a line. Its switch still names all four statuses. The handler then no longer needs a switch of its own: it applies the caption and the line, sets the button's visibility, shows the box for Unreadable, and goes on to setServerAddr only for Ok. The order that matters is kept, because the address reaches m_service before m_cmdOK is enabled.

The class declaration should not change for this, so the two widgets are children of the dialog, found by object name with findChild. The existing widgets already carry object names, so this fits the file. The names lblServer and cmdReread each appear once where the widget is created and once in the handler, and they must match, because the result of findChild is used without a check. Both widgets are created in the constructor, and the handler runs only from the event loop afterwards, so the lookup finds them.

The caption needs some care. Today the accepted handler in cmdServer_Click restores it before calling jiazaiTimer_Timer, because the Ok branch does not set any title. With a second way to repeat the reading, that would have to be duplicated. If addressView returns windowCaption() for Ok, each successful reading restores the caption itself, and the separate call in the accepted handler becomes redundant. When the first reading succeeds, this sets the caption that the window already has.

Take an unreadable file whose error is "Permission denied". At present the title becomes 软件配置有问题！, a box shows 无法读取 server.txt：Permission denied, and afterwards only the title remains. With the new code the title and the box are the same, but the line reads server.txt 无法读取 and 重新读取 is visible. If the user corrects the permissions and presses it, the reading returns Ok, the caption goes back to normal, the line names the address, the button disappears and 确定 comes on.

Long addresses are the main layout risk. The dialog takes its size from its layout, so a very long label would stretch the whole window. I limit the line to 48 average character widths and elide it in the middle, which keeps the prefix and the end of the address. With an average width of 7 pixels the limit is 336 pixels. When the text was cut, the tool tip holds it in full, and otherwise the tool tip is empty. The label uses Qt::PlainText, so nothing from the file is interpreted as markup in the line itself.

Focus deserves a decision too. After a successful repeat the button hides itself, and the user's next step is typing the password, so the focus goes to m_txtPassword. After a failed repeat the handler does not move the focus, so the button can be pressed again. I use m_cmdOK->isEnabled() for this test. 重新读取 is only visible while no address has been read, so an enabled 确定 after the call means that this reading succeeded.

Repeating the reading cannot disturb a login in progress. The button is hidden as soon as an address is accepted, and a login needs 确定, which is off until then. An unreadable file brings its message box on each attempt, which I find right, because the user asked for the reading and the box carries the detailed error. The statuses Missing and Empty still bring no box.

Tests should pin down each status: the text of lblServer, the visibility of cmdReread, and the state of cmdOK. The most valuable case starts without a file, writes a valid one, clicks cmdReread, and expects the normal caption, the address in the line, the address in the ServiceConnection and an enabled 确定. A second click without any correction should leave 确定 off and the button visible. An overlong address should give a tool tip with the complete text. Checks on existing titles and on the box for an unreadable file should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog, reads the server address file a moment after construction, and posts
  * the password to the service through a TransferControl. The constructor calls Form_Load, which
- * fills in the user name and starts a 10 ms single-shot timer. Only when that timer reads the file
- * with status Ok is the address handed to the ServiceConnection and 确定 enabled. 确定 posts a login
+ * fills in the user name and starts a 10 ms single-shot timer. Only when its handler reads the file
+ * with status Ok is the address handed to the ServiceConnection and 确定 enabled. A line under the
+ * boxes names that address or says what is wrong with the file; in the second case 重新读取 runs the
+ * same handler again. 确定 posts a login
  * body, and the transfer's state changes come back to UserInet_StateChanged, which either accepts
  * the dialog or shows the service's message and reselects the password. Cancel, Escape and the
  * close button all end in cmdCancel_Click, which stops the transfer before rejecting.
@@ -38,6 +40,41 @@
 QString loginTitle()
 {
     return QStringLiteral("登录");
+}
+
+// What the dialog says about one reading of server.txt: its caption and the line under the boxes.
+struct AddressView
+{
+    QString caption;
+    QString line;
+};
+AddressView addressView(const ServerAddressFile& file)
+{
+    switch (file.status) {
+    case ServerAddressFile::Status::Missing:
+        return {QStringLiteral("却少文件！"), QStringLiteral("没有找到 server.txt")};
+    case ServerAddressFile::Status::Empty:
+        return {QStringLiteral("软件配置有问题！"), QStringLiteral("server.txt 中没有可用的服务器地址")};
+    case ServerAddressFile::Status::Unreadable:
+        return {QStringLiteral("软件配置有问题！"), QStringLiteral("server.txt 无法读取")};
+    case ServerAddressFile::Status::Ok:
+        break;
+    }
+    return {windowCaption(), QStringLiteral("服务器：") + file.address};
+}
+
+// The dialog is as wide as its layout asks, so a long address must not stretch it: the line is cut in
+// the middle at this many average characters, and the tool tip then holds all of it.
+constexpr int kServerLineChars = 48;
+
+void showServerLine(QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kServerLineChars);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->show();
 }
 } // namespace
 
@@ -82,6 +119,14 @@
     // Shown only when server.txt is missing or empty; jiazaiTimer_Timer decides this each time it
     // runs.
     m_cmdServer->hide();
+    // Both stay hidden until server.txt has been read; jiazaiTimer_Timer finds them by object name.
+    auto* serverLine = new QLabel(this);
+    serverLine->setObjectName(QStringLiteral("lblServer"));
+    serverLine->setTextFormat(Qt::PlainText);
+    serverLine->hide();
+    auto* cmdReread = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    cmdReread->setObjectName(QStringLiteral("cmdReread"));
+    cmdReread->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_userNameLabel, 0, 0);
@@ -89,8 +134,10 @@
     grid->addWidget(m_passwordLabel, 1, 0);
     grid->addWidget(m_txtPassword, 1, 1);
     grid->addWidget(m_unencrypted, 2, 1);
+    grid->addWidget(serverLine, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdServer);
+    buttons->addWidget(cmdReread);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -124,6 +171,12 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &LoginWindow::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &LoginWindow::cmdCancel_Click);
     connect(m_cmdServer, &QPushButton::clicked, this, &LoginWindow::cmdServer_Click);
+    // The password is next once an address was read; otherwise the focus stays for another try.
+    connect(cmdReread, &QPushButton::clicked, this, [this] {
+        jiazaiTimer_Timer();
+        if (m_cmdOK->isEnabled())
+            m_txtPassword->setFocus();
+    });
 
     // Runs last, once every widget and the timer exist.
     Form_Load();
@@ -146,26 +199,22 @@
                             file.status == ServerAddressFile::Status::Empty);
     m_unencrypted->setVisible(file.status == ServerAddressFile::Status::Ok &&
                               !file.address.startsWith(u"https://", Qt::CaseInsensitive));
-    switch (file.status) {
-    case ServerAddressFile::Status::Missing:
-        setWindowTitle(QStringLiteral("却少文件！"));
-        return;
-    case ServerAddressFile::Status::Empty:
-        setWindowTitle(QStringLiteral("软件配置有问题！"));
-        return;
-    case ServerAddressFile::Status::Unreadable:
-        setWindowTitle(QStringLiteral("软件配置有问题！"));
-        // Only Unreadable brings a message box, with the file's error text; Missing and Empty are
-        // shown by the title and the server button.
+    const bool ok = file.status == ServerAddressFile::Status::Ok;
+    const AddressView view = addressView(file);
+    setWindowTitle(view.caption);
+    showServerLine(findChild<QLabel*>(QStringLiteral("lblServer")), view.line);
+    // A reading that gave no address can be repeated once the file has been put right.
+    findChild<QPushButton*>(QStringLiteral("cmdReread"))->setVisible(!ok);
+    // Only Unreadable brings a message box, with the file's error text; for Missing and Empty the
+    // title, the line and the buttons are enough.
+    if (file.status == ServerAddressFile::Status::Unreadable)
         Messages::show(this, u"无法读取 server.txt：" + file.error, loginTitle());
-        return;
-    case ServerAddressFile::Status::Ok:
-        // The address reaches the shared connection before 确定 comes on, so no login can be posted
-        // without one.
-        m_service.setServerAddr(file.address);
-        m_cmdOK->setEnabled(true);
-        return;
-    }
+    if (!ok)
+        return;
+    // The address reaches the shared connection before 确定 comes on, so no login can be posted
+    // without one.
+    m_service.setServerAddr(file.address);
+    m_cmdOK->setEnabled(true);
 }
 
 void LoginWindow::cmdServer_Click()
@@ -173,10 +222,9 @@
     // Nothing is sent: once the address is written it is read as at opening, and 确定 comes on.
     auto* dialog = new ServerAddressDialog(AppPaths::programFolder(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // On accept the caption is restored and the file is read again through the same handler, so
-    // the same checks decide the buttons and the warning.
+    // On accept the file is read again through the same handler, so the same checks decide the
+    // caption, the buttons, the address line and the warning.
     connect(dialog, &QDialog::accepted, this, [this] {
-        setWindowTitle(windowCaption());
         jiazaiTimer_Timer();
         m_txtPassword->setFocus();
     });
